EncodeBmp24 only takes pictures whose rows run downwards in memory. A bottom-up picture, the usual layout of a Windows DIB, cannot be described to it: a negative stride gives an empty result, so the caller has to flip a copy first, which costs a second buffer for a large strip. Please let a negative stride mean that each row lies before the one above it, with the pixel pointer still at the top row. The file produced must match that of the same picture held top-down. Positive strides must work as today, and strides too short for a row, including zero, must still give no bytes.

EncodeBmp24 takes a pixel pointer, a width, a height and a stride, and its first test rejects any stride smaller than the width. For a positive stride that is the right rule, because a row has to fit before the next one starts. For a negative stride the same comparison is always true, since the width is at least 1 by then. Every picture described with a negative stride therefore comes back as an empty vector, however well formed it is in memory.

That matters because bottom-up memory is ordinary on Windows. A DIB with a positive height keeps its bottom row first, and the natural way to walk it from the top is to start at the last row in memory and step backwards. The only way to encode such a picture today is to copy it into a top-down buffer first. That doubles the pixel memory for the length of the call, only for the encoder to turn the rows round again as it writes them.

The signature already has what is needed. The stride is an int, so it can carry a direction as well as a distance, and a negative value has no meaning today beyond the empty result. Giving it one needs no extra parameter and leaves existing calls as they are written. The calls I know of in the strip writer and the benchmark pass the canvas or picture width as the stride, so they stay on the positive side and read the same rows as before.

There are two possible conventions for the pointer. It could mark the lowest address of the picture, or it could mark the top row whichever way the rows run. I choose the top row. The pointer then means the same thing for both signs, and row y is always y strides away from it. With the lowest address, the start of the walk would depend on the sign and on the height, and the formula would need two cases. The cost is that a caller with a DIB must pass the address of the last row in memory, so the comment above the function has to show how to compute it.

Another option is to leave the encoder alone and tell callers to pass bottom-up memory as it lies, with a positive stride. That gives a picture upside down, because the loop sends input row 0 to the last row of the file. A flag that skips this reversal would work for the DIB case, but it would put two descriptions of the source layout side by side, the flag and the stride. One signed stride is simpler to get right.

The validity test becomes symmetric: a stride holds a row if it is at least the width, or at most minus the width. I write it as those two comparisons and do not take an absolute value, because the smallest int has no positive counterpart and negating it would overflow. Negating the width is safe for any positive int. For that reason the width and height are tested first, in a statement of their own, and the stride is only examined once the width is known to be at least 1.

The row address needs care too. The present expression casts y to std::size_t and then multiplies by stride, so a negative stride would be converted to a huge unsigned number. The product would wrap, and adding it to the pointer would only land in the right place by accident of modular arithmetic. Relaxing the test alone is therefore not enough. I compute the offset in std::ptrdiff_t, where two rows at a stride of -4 are simply -8 pixels. The product fits that type for any picture that really lies in one array, since it is a distance within that array.

Take a picture of 2 by 2 pixels stored bottom-up as 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF. Its bottom row is blue and green, and its top row is red and white. The caller passes the address of the third value, width 2, height 2 and stride -2. Under the present lines -2 is less than 2, so the function returns no bytes.

Under the new lines -2 is at most -2, so the stride is accepted. Each stored row takes 8 bytes, 6 of colour and 2 of padding, so the file has 54 header bytes and 16 bytes of rows, 70 in all. For y equal to 0 the offset is 0, and red and white go to byte 62, the last row of the file. For y equal to 1 the offset is -2, which reaches the start of the array, and blue and green go to byte 54. That is exactly what the top-down array 0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00 gives with stride 2.

The short strides stay rejected in both directions. For width 3, a stride of 2 or -2 would make neighbouring rows overlap, and a stride of 0 would read the same row again and again, so all three still give an empty vector. A stride of 5 or -5 is fine and leaves a gap of two pixels between rows, which the encoder never reads. For a picture of height 1 the sign makes no difference to the pixels read, because only row 0 is used.

Nothing about the file itself changes. The height field stays positive, which tells a reader that the rows in the file are bottom-up, and the direction of the source must not leak into it. It would be easy to think that a bottom-up source calls for a different sign there, so I expand the comment at that field to say that the source layout plays no part. The comment in the row loop also gets clearer wording: it is the top row of the picture that goes last, not the first row in memory.

Both small calculations can be evaluated at compile time, so I make them constexpr functions and put a few static_assert lines beside them. These pin the boundary where the stride equals the width, the rejected lengths on both sides of zero, and the sign of the offset. They cost nothing at run time, and they sit in the place where someone would be likely to bring in an absolute value or bring back the unsigned cast.

A unit test should still cover the whole function. The strongest one encodes the same picture twice, once top-down and once bottom-up with a negative stride, and expects equal vectors. It should use a width whose rows need padding and a stride longer than the width, with a distinctive value in the gap so that a wrong offset shows up. Beside that, it should expect an empty result for strides 0 and one short of the width in each direction. The existing check that width 0 gives no bytes keeps passing, because the width is still tested before anything else.

@@ -2,12 +2,15 @@
  * Checks a strip's frame count and sizes against the maker's limits, turns a 0x00RRGGBB picture
  * into the bytes of a 24-bit BMP file, and builds and recognises the file names of an LED folder.
  * CheckStrip runs CheckLedFrames first and adds only the total pixel limit. EncodeBmp24 fills a
- * zero-filled buffer: header fields at fixed offsets, then each row in its bottom-up place.
+ * zero-filled buffer: header fields at fixed offsets, then each row in its bottom-up place. The
+ * picture it reads may lie in memory either way up: a negative stride walks it from the top row
+ * back towards the start of its memory.
  * IsLedPageFileName accepts the names LedPageFileName writes for frames 0 to 998 and pages 2 to
  * 99.
  */
 #include "maker/core/StripFile.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "maker/core/FrameList.h"
@@ -23,6 +26,31 @@
 }
 
 constexpr std::size_t kHeaderSize = 14 + 40;
+
+// Whether rows of width pixels (at least 1) fit at this stride without overlapping. The stride's
+// sign only says which way the rows run. Both ends are compared as they are, with no absolute
+// value taken: the smallest int has no positive counterpart.
+constexpr bool StrideHoldsRow(int stride, int width)
+{
+    return stride >= width || stride <= -width;
+}
+
+static_assert(StrideHoldsRow(3, 3) && StrideHoldsRow(-3, 3), "rows may follow without a gap");
+static_assert(StrideHoldsRow(5, 3) && StrideHoldsRow(-5, 3), "rows may have a gap between them");
+static_assert(!StrideHoldsRow(2, 3) && !StrideHoldsRow(-2, 3), "rows may not overlap");
+static_assert(!StrideHoldsRow(0, 3), "rows may not all be the same one");
+
+// Where row y starts, in pixels from the start of the top row: before it when the stride is
+// negative. Signed, so that a negative stride is not turned into a huge unsigned one. The
+// distance lies within the caller's picture, so it fits the type.
+constexpr std::ptrdiff_t SourceRowOffset(int y, int stride)
+{
+    return static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+static_assert(SourceRowOffset(0, 4) == 0 && SourceRowOffset(0, -4) == 0, "row 0 is the top row");
+static_assert(SourceRowOffset(2, 4) == 8, "a positive stride runs forwards");
+static_assert(SourceRowOffset(2, -4) == -8, "a negative stride runs backwards");
 
 }  // namespace
 
@@ -49,9 +77,18 @@
     return StripCheck::Ok;
 }
 
+// pixels is the start of the picture's top row, and stride the pixels from the start of one row
+// to the start of the row below it. A picture held bottom-up, as a DIB usually is, has a negative
+// stride: with its rows width pixels apart from memory on, the call is
+//     EncodeBmp24(memory + (height - 1) * width, width, height, -width)
+// Both ways up give the same file. A stride shorter than a row, in either direction, gives no
+// bytes.
 std::vector<std::uint8_t> EncodeBmp24(const std::uint32_t* pixels, int width, int height, int stride)
 {
-    if (width < 1 || height < 1 || stride < width)
+    if (width < 1 || height < 1)
+        return {};
+    // Tested after the width, which has to be positive here.
+    if (!StrideHoldsRow(stride, width))
         return {};
     // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes, stored as 16.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
@@ -68,15 +105,18 @@
     PutLittleEndian(bytes, 10, kHeaderSize, 4);
     PutLittleEndian(bytes, 14, 40, 4);
     PutLittleEndian(bytes, 18, static_cast<std::uint32_t>(width), 4);
-    PutLittleEndian(bytes, 22, static_cast<std::uint32_t>(height), 4);  // positive: bottom-up
+    // Positive: the rows of the file are bottom-up. The sign of stride plays no part here, since it
+    // only tells how the source lies in memory.
+    PutLittleEndian(bytes, 22, static_cast<std::uint32_t>(height), 4);
     PutLittleEndian(bytes, 26, 1, 2);
     PutLittleEndian(bytes, 28, 24, 2);
     PutLittleEndian(bytes, 34, static_cast<std::uint32_t>(rowBytes * height), 4);
     PutLittleEndian(bytes, 38, 2835, 4);  // 72 dpi
     PutLittleEndian(bytes, 42, 2835, 4);
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
-        // Rows are stored bottom-up: input row 0 goes to the last row of the file.
+        // y counts from the top of the picture, whichever way its rows run in memory.
+        const std::uint32_t* row = pixels + SourceRowOffset(y, stride);
+        // Rows are stored bottom-up: the picture's top row goes to the last row of the file.
         std::uint8_t* out = bytes.data() + kHeaderSize + rowBytes * static_cast<std::size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
             // Stored blue, green, red: the low byte of 0x00RRGGBB is blue.
